A begin/end grammar rule that gives just "captures", meant for both ends, has that object read twice. Each capture rule in it is registered twice, and an unusable capture is reported twice. The repetition multiplies when such rules nest inside captures. Such an object should yield one set of capture rules and one report per fault, while begin and end keep colouring the same groups.

In `parseRule`, the begin side calls `readCaptures` with "beginCaptures" and the fallback "captures". When `endText` is not empty, the end side calls it again with "endCaptures" or "whileCaptures" and the same fallback. If neither specific member exists, both calls land on the same JSON object. The comment there admits the effect: group 1 ends up in both lists under two different anonymous names. Those are two rules made from one piece of the file. `readCaptures` probably also reports faults as it goes, so a bad capture is complained about twice, under two different names. If a capture is itself a begin/end rule with just "captures", its own captures are read four times, and every further level doubles that again.

Take a rule with "begin", "end" and "captures" holding group 1 with a name. Today `beginCaptureKeys` gets group 1 with a key such as `^8`, and `endCaptureKeys` gets group 1 with a key such as `^9`. With the new lines both lists hold group 1 with `^8`, and one rule stands behind it. If the rule also has an "endCaptures" object, the two sides resolve to different members. The begin side then reads "captures", the end side reads "endCaptures", and the result is as before.

The decision should follow from which member each side actually takes, not from a second set of presence checks that could drift from the lookup in `readCaptures`. I therefore put the lookup with its fallback into a small helper, `captureMember`, and let both `readCaptures` and `parseRule` use it. `parseRule` then compares the two pointers. Equal pointers mean the same object, so the end list becomes a copy of the begin list. Remembering parsed objects in a map would also work, but it is more machinery than one comparison, because the repetition arises between these two calls.

The edge cases fall out of the comparison. When no capture member exists, both pointers are null and the end list is a copy of an empty one. When "captures" has the wrong type, the begin call handles it once and the end list stays empty. A wrongly typed "endCaptures" is still found first, so it is still not replaced by "captures". For a "while" rule the end key is "whileCaptures", chosen before the comparison, so its fallback is covered too. The flags computed afterwards depend on whether the lists are empty, and that does not change. Two lists sharing a key should be harmless to linking, since a capture that is an include probably already puts the same reference in both, but that is worth checking.

A test should load a begin/end rule with just "captures" and check that both ends colour group 1 and that the grammar gains one capture rule for it. A second case should hold one malformed capture and expect a single diagnostic line. A third should give "captures" together with "endCaptures" and confirm that each side uses its own object. Any existing check that counts rules for this shape would see a smaller number.

@@ -57,6 +57,14 @@
     return number;
 }
 
+// The member that gives the captures of one side of a rule, or null. The fallback is used only
+// when the key is absent; a key of the wrong type is returned as it is and not replaced.
+const Json::Value* captureMember(const Json::Value& object, const char* key, const char* fallback)
+{
+    const Json::Value* captures = ruleMember(object, key);
+    return captures ? captures : ruleMember(object, fallback);
+}
+
 } // namespace
 
 GrammarFileReader::GrammarFileReader(Lang::Lexer* grammar, const QString& file)
@@ -77,11 +85,7 @@
 bool GrammarFileReader::readCaptures(const Json::Value& object, const char* key, const char* fallback,
                                      std::vector<std::pair<int32_t, QByteArray>>* out)
 {
-    const Json::Value* captures = ruleMember(object, key);
-    // The fallback is used only when the key is absent; a key of the wrong type is reported below
-    // and not replaced.
-    if (!captures)
-        captures = ruleMember(object, fallback);
+    const Json::Value* captures = captureMember(object, key, fallback);
     if (!captures)
         return false;
     if (!captures->isObject()) {
@@ -207,14 +211,18 @@
                                          .arg(QString::fromUtf8(key)));
         }
     }
-    // With only "captures" given, a begin/end rule reads it twice, so group 1 appears in both
-    // lists under two different anonymous names.
     readCaptures(value, "beginCaptures", "captures", &body->beginCaptureKeys);
-    // A "while" rule's end only ever matches empty: its end captures are
-    // those of the while match, which falls back to "captures" as well.
-    if (!endText.isEmpty())
-        readCaptures(value, (flags & GrammarRule::WhileRule) ? "whileCaptures" : "endCaptures", "captures",
-                     &body->endCaptureKeys);
+    if (!endText.isEmpty()) {
+        // A "while" rule's end only ever matches empty: its end captures are
+        // those of the while match, which falls back to "captures" as well.
+        const char* const endKey = (flags & GrammarRule::WhileRule) ? "whileCaptures" : "endCaptures";
+        // With only "captures" given, both sides take the same member. Reading it registers its
+        // rules and reports its faults, so it is read once and the end gets the begin's keys.
+        if (captureMember(value, endKey, "captures") == captureMember(value, "beginCaptures", "captures"))
+            body->endCaptureKeys = body->beginCaptureKeys;
+        else
+            readCaptures(value, endKey, "captures", &body->endCaptureKeys);
+    }
     if (!body->beginCaptureKeys.empty() || !body->endCaptureKeys.empty())
         flags &= ~uint32_t(GrammarRule::Linked);
     // A raw end needs the text of the begin's groups, so the flag is set even when no begin
